The copy tests of the stream base check the result, the counts and sometimes the bytes of CopyTo, but not where it leaves the two streams. A copy that reports the right counts and then rewinds its source, or moves it when the count is zero, passes today. The copies also start at the beginning of both streams and use a count of zero or no limit, so a real limit is untested. Extend the tests to cover both streams' positions after a copy, limited counts, counts beyond the end of the source, and copies that start midway, since callers continue from those positions.

The interface contract for CopyTo says that copying starts at the current position of both streams and advances both. The present copy tests compare the HRESULT, the read and written counts and, in the unlimited case, the bytes. Nothing in them asks either stream for its position afterwards. The counts are what CopyTo says about itself, while the position is what the next caller depends on, and the two can disagree without a test noticing.

The failing-target test shows the gap best. Its comment says that the source is ahead of the target by 65526 bytes, but the assertions below it only compare the counts 65536 and 10 and the probe's number of writes. If CopyTo moved the source back to the last written byte before returning, the counts could stay the same and the comment would simply be wrong. I want that statement backed by a check on each stream.

The second gap is the count. The copies pass either 0 or ~0ull, apart from one call with a null target that is refused. A copy that ignored its limit and always ran to the end would satisfy the unlimited case, and a special case for zero would satisfy the other. So the ordinary use, a limit somewhere inside the data, has no coverage here.

For the position I want one small helper, PositionOf, which calls Seek with a move of 0 from STREAM_SEEK_CUR. The contract says that such a move only reports the position, so asking does not disturb the test. The helper takes an IStream*, and a Stream handle converts to that implicitly, so it serves memory streams and the probe alike.

Stream already has GetPosition, which looks like the obvious choice. However, it answers 0 on failure, and its own documentation says that this cannot be told from position 0. The zero-count test expects a target position of 0, so that ambiguity matters. PositionOf therefore expects S_OK from Seek and starts its result at ~0ull, so that a stream which stores nothing does not look like one standing at its beginning.

In the zero-count test the source starts at 0, where "did not move" and "was rewound" look the same. I move it to 4 first. With the present checks, a CopyTo that rewinds on a zero count still gives S_OK, 0 and 0, and passes. With the source at 4, the same fault gives position 0 where 4 is expected. The position checks go before the refused null-target call, so that they speak about the zero count alone.

For the unlimited copy of 100000 bytes, both streams should end at 100000. For the short write that succeeds, the source should stand at 65536 and the probe at 1000, which matches the counts that the test already compares. In the failing case the expected positions are 65536 and 10. None of these existing assertions changes; the position checks stand beside them.

The limited case uses 100000 bytes and a count of 70000. I choose 70000 because it lies past the first block of 65536, so the second block has to be cut to 4464 bytes. A copy that checked the limit only between whole blocks would take the remaining 34464 bytes instead and report 100000. The test expects 70000 for both counts and both positions, and it compares the output with the first 70000 bytes of the pattern.

The same test then copies again without a limit and without any seek in between. The second call should report 30000 read and 30000 written, not a running total, because the counts belong to one call. Afterwards the output should equal the whole pattern and both streams should stand at 100000. This is how a caller would copy in portions, and it proves that the positions left by the first call are usable as well as correctly reported.

Starting midway needs its own small case, because every stream above starts its first copy into the target at the target's beginning. The source moves to 4 and the target, six bytes of 0xEE, moves to 2; then three bytes are copied. Pattern gives i * 7 + 3, so the bytes at 4, 5 and 6 are 31, 38 and 45. The result should be 0xEE, 0xEE, 31, 38, 45, 0xEE, with the streams at 7 and 5. The remaining 0xEE bytes show that nothing around the copied range is touched or cut off.

A count larger than what is left is the last boundary. With ten bytes, the source at 4 and a count of 100, the copy should succeed with 6 read and 6 written, and leave the source at 10 and the target at 6. I expect S_OK here because the unlimited copy already succeeds when it runs out of bytes in the same way. I leave out a further copy that begins exactly at the end, since I would have to check first which success code a read there gives.

The comment at the top says that the target decides how a copy ends. That stops being accurate once the count and the end of the source decide it too, so it has to be reworded, and it can mention the position checks. Failing sources stay out: the source remains a memory stream in these tests, and the result of a failed read is a separate question. The change touches only test code, so no caller of the library notices it.

@@ -2,8 +2,8 @@
  * Checks the behaviour that the streams share: interface queries, reference counts, refused
  * operations, Stat and CopyTo. Memory streams and a slice stand for the real ones, and a probe
  * stream is used where a test needs the reference count, the moment of destruction or a scripted
- * failure. In the copy tests the source is a memory stream, and the target decides how the copy
- * ends.
+ * failure. In the copy tests the source is a memory stream. The count, the end of the source or the
+ * target decides how the copy ends, and each test checks where both streams stand afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 using QuvUtils::Stream;
 using QuvTest::Pattern;
 using QuvTest::ProbeStream;
+
+// Asks with a move of 0, which leaves the position alone. The result starts as the largest value, so
+// a stream that stores nothing does not look like one that stands at its beginning.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position = MakeULargeInteger(~0ull);
+  EXPECT_EQ(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
 
 TEST(StreamBase, QueryInterfaceGivesOnePointerForTheThreeStreamInterfaces) {
   Stream stream = MemStream::Create();
@@ -77,11 +85,15 @@
   const auto bytes = Pattern(10);
   Stream source = MemStream::Open(bytes);
   Stream target = MemStream::Create();
+  // Away from the start, so that a source that was rewound differs from one that did not move.
+  ASSERT_EQ(source.Seek(4, STREAM_SEEK_SET), 4u);
   // Both counts start at 9, so the zeros must have been written by the call.
   ULARGE_INTEGER read = MakeULargeInteger(9), written = MakeULargeInteger(9);
   EXPECT_EQ(source->CopyTo(target, MakeULargeInteger(0), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 0u);
   EXPECT_EQ(written.QuadPart, 0u);
+  EXPECT_EQ(PositionOf(source), 4u);
+  EXPECT_EQ(PositionOf(target), 0u);
   EXPECT_EQ(source->CopyTo(nullptr, MakeULargeInteger(1), &read, &written), STG_E_INVALIDPOINTER);
 }
 
@@ -97,6 +109,61 @@
   EXPECT_EQ(read.QuadPart, 100000u);
   EXPECT_EQ(written.QuadPart, 100000u);
   EXPECT_EQ(out, bytes);
+  EXPECT_EQ(PositionOf(source), 100000u);
+  EXPECT_EQ(PositionOf(target), 100000u);
+}
+
+TEST(StreamBaseCopy, ALimitedCountStopsThereAndTheNextCopyGoesOn) {
+  const auto bytes = Pattern(100000);
+  Stream source = MemStream::Open(bytes);
+  std::vector<uint8_t> out;
+  Stream target = MemStream::Create(out);
+  ULARGE_INTEGER read{}, written{};
+  // The limit falls inside the second block of 65536, which has to be cut to 4464 bytes.
+  EXPECT_EQ(source->CopyTo(target, MakeULargeInteger(70000), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 70000u);
+  EXPECT_EQ(written.QuadPart, 70000u);
+  EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 70000));
+  EXPECT_EQ(PositionOf(source), 70000u);
+  EXPECT_EQ(PositionOf(target), 70000u);
+  // No seek in between: the rest fits only if both streams stand where the first copy ended. The
+  // counts are those of the second call alone.
+  EXPECT_EQ(source->CopyTo(target, MakeULargeInteger(~0ull), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 30000u);
+  EXPECT_EQ(written.QuadPart, 30000u);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(PositionOf(source), 100000u);
+  EXPECT_EQ(PositionOf(target), 100000u);
+}
+
+TEST(StreamBaseCopy, CopyingStartsAtThePositionsOfBothStreams) {
+  const auto bytes = Pattern(10);
+  Stream source = MemStream::Open(bytes);
+  std::vector<uint8_t> out(6, 0xEE);
+  Stream target = MemStream::Create(out);
+  ASSERT_EQ(source.Seek(4, STREAM_SEEK_SET), 4u);
+  ASSERT_EQ(target.Seek(2, STREAM_SEEK_SET), 2u);
+  ULARGE_INTEGER read{}, written{};
+  EXPECT_EQ(source->CopyTo(target, MakeULargeInteger(3), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  // The bytes around the copied ones stay, also the one after them.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, bytes[4], bytes[5], bytes[6], 0xEE}));
+  EXPECT_EQ(PositionOf(source), 7u);
+  EXPECT_EQ(PositionOf(target), 5u);
+}
+
+TEST(StreamBaseCopy, ACountPastTheEndCopiesWhatIsLeft) {
+  const auto bytes = Pattern(10);
+  Stream source = MemStream::Open(bytes);
+  Stream target = MemStream::Create();
+  ASSERT_EQ(source.Seek(4, STREAM_SEEK_SET), 4u);
+  ULARGE_INTEGER read{}, written{};
+  EXPECT_EQ(source->CopyTo(target, MakeULargeInteger(100), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 6u);
+  EXPECT_EQ(written.QuadPart, 6u);
+  EXPECT_EQ(PositionOf(source), 10u);
+  EXPECT_EQ(PositionOf(target), 6u);
 }
 
 TEST(StreamBaseCopy, AFailingTargetStopsWithItsFailureAndCount) {
@@ -112,6 +179,8 @@
   // by 65526 bytes.
   EXPECT_EQ(read.QuadPart, 65536u);
   EXPECT_EQ(written.QuadPart, 10u);
+  EXPECT_EQ(PositionOf(source), 65536u);
+  EXPECT_EQ(PositionOf(target), 10u);
   EXPECT_EQ(probe->writes, 1);
 }
 
@@ -126,6 +195,8 @@
   EXPECT_EQ(source->CopyTo(target, MakeULargeInteger(~0ull), &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 65536u);
   EXPECT_EQ(written.QuadPart, 1000u);
+  EXPECT_EQ(PositionOf(source), 65536u);
+  EXPECT_EQ(PositionOf(target), 1000u);
 }
 
 }  // namespace
